The pool tests drive a state's blocks through luaM_realloc and its macros, but no case calls luaM_smallrealloc itself. That inline function takes small slots from the free lists, puts them back and adjusts the byte count with its own code, so it can drift from luaM_realloc without a test pointing at it. Please hold it to the same resizing and counting checks as luaM_realloc. Also check that slots freed through one function serve the other without a request to the hook, and that a block above POOL_MAXSMALL still reaches the hook. A failure should tell which function was in use.

The resizing test makes a block with luaM_malloc, resizes it with luaM_realloc and releases it with luaM_free. The two macros expand to luaM_realloc, so the whole test exercises one function. The large-block test makes and releases its blocks with the same macros.

There is a second way in. luaM_smallrealloc in lstate.h repeats the free-list part of the allocator inline, for the places that make and free most objects. It works out the class index as (size - 1) / POOL_GRAIN, reads and writes the link in the first word of a slot, and updates nblocks itself. Its comment promises that the counted sizes are the same either way. Scripts that create tables probably reach it, but a mistake there would show up as a wrong total after a long workload, far from its cause.

The two functions have the same signature: a state, a block, an old size and a new size, with a pointer as the result. That makes a small table of name and function pointer enough to run identical checks on both. I prefer this to a copy of the resizing test for the inline function, because a copy would have its own case list, and the two lists could drift apart just as the functions can.

For the resizing checks I turn the present body into a helper that takes one row of that table, and keep the test name ResizingKeepsTheBytesAndTheCount for a short loop over the rows. Each run opens its own state, so the second function does not depend on what the first one left behind. A parameterised gtest suite would also work, but it needs a fixture and an instantiation and would move the test to another suite name, which is more machinery than two rows deserve. SCOPED_TRACE with the function's name labels every failure inside the helper, so the existing messages can stay as they are.

Take the case that goes from 20 to 30 bytes. Today luaM_realloc alone makes, resizes and frees the block: it must stay in place, nblocks must be before + 30 after the resize, and it must be back at before after the free. With the helper the same three expectations also apply when luaM_smallrealloc does the work. A resize from one nonzero size to another is passed on to luaM_realloc, but the final free of 30 bytes takes the inline branch, which pushes the slot on its list and subtracts 30. If that branch subtracted the rounded slot size of 32 instead, the last check would fail under the name luaM_smallrealloc, whereas the present lines would not notice.

Running each function alone is not sufficient, since both work on the same free lists. A wrong class index used consistently by the inline code could still look right as long as only the inline code touched that list. So I also want a case in which one function frees and the other takes, over the four combinations of the two rows. The combinations where both are the same function cost nothing extra and serve as a baseline.

In that case I free two blocks of one size, a and then b, and expect b back first and a second. A single block would only prove that the head of the list is right; the second one proves that the link stored in the freed slot is understood by the other side. The count must fall by 2 * size after the two frees and return to its earlier value after the two requests. hook.requests must not move, because both requests can be met from freed slots.

The sizes are chosen at the class edges: 1, POOL_GRAIN, POOL_GRAIN + 1 and POOL_MAXSMALL. With a grain of 16, sizes 1 and 16 give index 0, 17 gives index 1 and 512 gives index 31, the last list. An inline index computed as size / POOL_GRAIN would put a 16-byte slot on list 1, and the first pointer expectation after a mixed free would fail for that size. I use ASSERT_EQ for the two pointers, since the cleanup frees a and b and only makes sense if those are the blocks that came back.

Above the limit the inline function must step aside. In the large-block test I add a block of POOL_MAXSMALL + 1 bytes, 513, made through luaM_smallrealloc while the first large block is still held. The hook must then have seen before + 2 requests, and its lastBlock must be the new block. After the block is freed the same way, hook.inuse must be back where it was, which shows that the free reached the hook with the right size.

Under AddressSanitizer luaM_smallrealloc forwards everything to luaM_realloc, so the two rows become the same path there. The expectations still hold, because the pool reuses freed slots in that build as well, so no conditional is needed. The comment at the top of the file lists what the tests cover, so it should mention the inline function too. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The small-block pool: size classes, reuse of freed slots, chunk refills
-// and their failure, and the state's byte count with and without the pool.
+// and their failure, the state's byte count with and without the pool, and
+// the inline luaM_smallrealloc held to what luaM_realloc does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,9 +134,18 @@
 }
 #endif
 
+// The two functions a state's blocks go through. The inline one takes and
+// frees small slots by itself, on the same free lists and the same count.
+struct BlockEntry {
+  const char* name;
+  void* (*resize)(lua_State* L, void* block, lu_mem oldsize, lu_mem size);
+};
+const BlockEntry kEntries[] = {{"luaM_realloc", luaM_realloc}, {"luaM_smallrealloc", luaM_smallrealloc}};
+
 // Moving a block of a pooled state between sizes keeps its bytes, keeps its
 // place within a class, and counts the new size.
-TEST(PooledState, ResizingKeepsTheBytesAndTheCount) {
+void CheckResizing(const BlockEntry& entry) {
+  SCOPED_TRACE(entry.name);
   struct Case {
     size_t from, to;
     bool samePlace;
@@ -149,15 +159,48 @@
   ASSERT_NE(L, nullptr);
   for (const Case& c : cases) {
     lu_mem before = G(L)->nblocks;
-    auto* b = static_cast<unsigned char*>(luaM_malloc(L, c.from));
+    auto* b = static_cast<unsigned char*>(entry.resize(L, nullptr, 0, c.from));
     for (size_t i = 0; i < c.from; i++) b[i] = static_cast<unsigned char>(i * 7 + 1);
-    auto* r = static_cast<unsigned char*>(luaM_realloc(L, b, c.from, c.to));
+    auto* r = static_cast<unsigned char*>(entry.resize(L, b, c.from, c.to));
     EXPECT_EQ(r == b, c.samePlace) << c.from << " to " << c.to;
     EXPECT_EQ(G(L)->nblocks, before + c.to) << c.from << " to " << c.to;
     for (size_t i = 0; i < std::min(c.from, c.to); i++)
       ASSERT_EQ(r[i], static_cast<unsigned char>(i * 7 + 1)) << c.from << " to " << c.to << " at " << i;
-    luaM_free(L, r, c.to);
+    entry.resize(L, r, c.to, 0);
     EXPECT_EQ(G(L)->nblocks, before);
+  }
+  lua_close(L);
+  EXPECT_EQ(hook.inuse, 0);
+}
+
+TEST(PooledState, ResizingKeepsTheBytesAndTheCount) {
+  for (const BlockEntry& entry : kEntries) CheckResizing(entry);
+}
+
+TEST(PooledState, SlotsFreedThroughOneEntryServeTheOther) {
+  const size_t sizes[] = {1, POOL_GRAIN, POOL_GRAIN + 1, POOL_MAXSMALL};
+  vmtest::CountingAlloc hook;
+  lua_State* L = luaE_openpooled(vmtest::CountingHook, &hook);
+  ASSERT_NE(L, nullptr);
+  for (const BlockEntry& freer : kEntries) {
+    for (const BlockEntry& taker : kEntries) {
+      for (size_t size : sizes) {
+        SCOPED_TRACE(std::string(freer.name) + " to " + taker.name + " at " + std::to_string(size));
+        void* a = luaM_malloc(L, size);
+        void* b = luaM_malloc(L, size);
+        lu_mem counted = G(L)->nblocks;
+        long requests = hook.requests;
+        freer.resize(L, a, size, 0);
+        freer.resize(L, b, size, 0);
+        EXPECT_EQ(G(L)->nblocks, counted - 2 * size);
+        ASSERT_EQ(taker.resize(L, nullptr, 0, size), b);  // the last one freed comes first
+        ASSERT_EQ(taker.resize(L, nullptr, 0, size), a);
+        EXPECT_EQ(G(L)->nblocks, counted);
+        EXPECT_EQ(hook.requests, requests);
+        luaM_free(L, a, size);
+        luaM_free(L, b, size);
+      }
+    }
   }
   lua_close(L);
   EXPECT_EQ(hook.inuse, 0);
@@ -175,6 +218,13 @@
   void* large = luaM_malloc(L, POOL_MAXSMALL + 1);
   EXPECT_EQ(hook.requests, before + 1);
   EXPECT_EQ(hook.lastBlock, large);
+  // The inline entry passes a large block on, when made and when freed.
+  long long inuse = hook.inuse;
+  void* other = luaM_smallrealloc(L, nullptr, 0, POOL_MAXSMALL + 1);
+  EXPECT_EQ(hook.requests, before + 2);
+  EXPECT_EQ(hook.lastBlock, other);
+  luaM_smallrealloc(L, other, POOL_MAXSMALL + 1, 0);
+  EXPECT_EQ(hook.inuse, inuse);
   luaM_free(L, small, POOL_MAXSMALL);
   luaM_free(L, large, POOL_MAXSMALL + 1);
   lua_close(L);
